The sweep dialog lists offered curves without checking them against each other. If a remembered choice holds two texts that are now the same codec at the same settings, for example because a codec's default has changed, both are listed. After that, each curve the user adds is refused, and the message blames the new curve for a clash between two others.

An offered curve that repeats an earlier one, by name or by codec and settings, should be left out. An offered anchor that is not listed as written should select the listed curve it matches, instead of falling back to the first.

The dialog has two ways to put a curve in its list, and they apply different rules. addCurve checks the new text together with all listed curves through curvesNamed, which throws when a name comes twice or when two names stand for the same codec at the same settings. The loop in makeCurveList calls curveNamed on each offered text alone. That call only finds texts that do not read, so two offered curves that repeat each other both enter the list.

The consequence appears in addCurve. Because curvesNamed sees the whole list plus the new text, a clash that is already in the list makes it throw whatever the user types. The catch block then shows "The curve \"%1\" is not added: %2" with the new text as %1 and a reason about two other curves as %2. The user is told that a valid curve is at fault, and no curve can be added until one of the two repeated ones is removed. OK is probably refused for the same reason, since the choice has to read as a whole there too.

Such a pair can arise without any mistake by the user. A remembered choice stores curves as texts, and a text names only some settings; the rest come from the codec's defaults in the running build. Take the curves jpeg, avif and avif:speed=6, remembered when the default speed of avif was not 6, and open them in a build where it is 6. The last two texts are now one curve under two names. recalledSweepChoice is documented to leave out curves the build cannot code, but both of these can be coded, so they probably reach the dialog unchanged.

With that offer, the present loop lists three curves, and adding webp afterwards fails with a message that begins with "The curve" and webp's name. With the new loop, jpeg is accepted, avif is accepted beside it, and avif:speed=6 is refused by curvesNamed and left out. The list holds jpeg and avif, and webp can then be added, provided the build has that codec.

I want one rule for entering the list, so I put the check into a small helper, curveBeside, that both makeCurveList and addCurve call. It trims the texts through standardTexts, runs curvesNamed on the listed curves plus the new one, and returns the last curve. The curve it returns also serves the tooltip, as the result of curveNamed does now. The list then always reads as a whole, because it starts empty and each text is checked against those before it. Whatever addCurve refuses is therefore a fault of the new text, and its message needs no change.

One alternative is to keep the repeated curves and have addCurve work out which pair clashes, so that the message blames the right ones. That would still leave the user with a list that blocks every addition until it is cleaned up by hand. Comparing curves with sameCodecAndSettings inside the loop is another option, but it would miss equal names and create a second version of a rule that curvesNamed already holds. The existing catch in the loop already drops an unreadable text silently, and leaving out a repeated curve the same way fits that behaviour.

Leaving out a curve has an effect on the anchor. The constructor looks up offered.anchor among the combo's item data, which is the listed text, and leaves the first curve current when there is no match. If the anchor in the example is avif:speed=6, that text is no longer listed, and the lookup alone would silently switch the delta rates to jpeg. The sweep would still run, but its figures would be taken against the wrong curve, which is worse than the refusal it replaces.

So I resolve the anchor with a second helper, listedAnchor. It returns the trimmed anchor text when that is listed as written, so an ordinary choice selects what it selects today. Otherwise it asks curveMatching for the listed curve of the same name or of the same codec and settings, and returns the text of that curve, because the combo stores texts and not names. In the example the anchor becomes avif. An anchor such as webp that matches no listed curve gives an empty string, findData finds nothing, and the first curve stays current as before. curveMatching may throw for an anchor text the build cannot read, so the helper catches that and treats it as no match.

When two offered curves clash, the earlier one stays, since each text is compared only with those already listed. This also applies to two different curves that carry the same label: the later one goes, because curve names are what tell curves apart in every output.

A test should open the dialog with a codec named plainly and again with one setting written out at its default value, with the second text as anchor. It should expect the first text alone in choice().curves, the same text as choice().anchor, an empty problem(), and a successful addCurve of another codec. A second case should offer an anchor that matches no listed curve and expect the first curve.

@@ -2,10 +2,12 @@
  * The Rate-distortion Sweep dialog. It holds a list of curve texts with add and remove controls, a
  * choice between qualities and bits-per-pixel sizes, boxes for the optional measures, and the
  * anchor combo. Each list item keeps its trimmed text under Qt::UserRole; listedCurves reads it
- * from there, and choice(), fillAnchors and showRunCount rely on listedCurves. Every change to the
- * list refills the anchors and recounts the runs. accept() keeps the dialog open and shows the
- * reason while problem() returns text. showRunCount does nothing until bppTargets_ exists, so
- * calls made during construction are harmless.
+ * from there, and choice(), fillAnchors and showRunCount rely on listedCurves. A text enters the
+ * list only after curveBeside has taken it, for offered and added curves alike, so no two listed
+ * curves share a name or are the same codec at the same settings. Every change to the list refills
+ * the anchors and recounts the runs. accept() keeps the dialog open and shows the reason while
+ * problem() returns text. showRunCount does nothing until bppTargets_ exists, so calls made during
+ * construction are harmless.
  */
 #include "app/dialogs/sweep_dialog.h"
 
@@ -54,6 +56,33 @@
     return names;
 }
 
+// The curve `text` names, as one more beside the listed ones. Throws Error when it does not read or
+// repeats a listed curve, by its name or as the same codec at the same settings.
+CodecCurve curveBeside(const QStringList& listed, const QString& text) {
+    std::vector<std::string> names = standardTexts(listed);
+    names.push_back(text.trimmed().toStdString());
+    return curvesNamed(names).back();
+}
+
+// The listed text of the curve an offered anchor names: the anchor itself when it is listed as
+// written, else the listed curve of its name or of the same codec at the same settings. Empty when
+// no listed curve matches.
+QString listedAnchor(const QStringList& listed, const QString& anchor) {
+    const QString written = anchor.trimmed();
+    if (listed.contains(written)) return written;
+    try {
+        // The curves come in the order of their texts, so an index serves for both.
+        const std::vector<CodecCurve> curves = curvesNamed(standardTexts(listed));
+        if (const auto name = curveMatching(written.toStdString(), curves)) {
+            for (std::size_t i = 0; i < curves.size(); ++i)
+                if (curves[i].name == *name) return listed[static_cast<qsizetype>(i)];
+        }
+    } catch (const std::exception&) {
+        // An anchor this build cannot code matches no listed curve.
+    }
+    return {};
+}
+
 // "avif:speed=4 - speed=4:yuv=420 (libavif 1.0.4)": what a listed curve is, in full.
 QString curveTip(const CodecCurve& curve) {
     // The tip is the curve's name, then " - " and its settings text when there is any, then the
@@ -134,9 +163,10 @@
     layout->addWidget(buttons);
 
     fillAnchors();
-    // The offered anchor is matched by item data, which is the curve text. An anchor that is not
-    // among the listed curves leaves the first curve current.
-    const int offeredAnchor = anchor_->findData(offered.anchor);
+    // The item data is the curve text. The offered anchor may have been left out of the list as a
+    // repeat of another curve, so listedAnchor gives the text that stands for it there. An anchor
+    // that matches no listed curve leaves the first curve current.
+    const int offeredAnchor = anchor_->findData(listedAnchor(listedCurves(), offered.anchor));
     if (offeredAnchor >= 0) anchor_->setCurrentIndex(offeredAnchor);
     showRunCount();
 }
@@ -163,10 +193,12 @@
     curves_->setMaximumHeight(8 * curves_->fontMetrics().height());
     for (const QString& text : offered.curves) {
         try {
-            // curveNamed here builds only the tooltip; a text it rejects is dropped.
-            listCurve(text, curveNamed(text.trimmed().toStdString()));
+            // Held to the same check as an added curve; a text it rejects is dropped.
+            listCurve(text, curveBeside(listedCurves(), text));
         } catch (const std::exception&) {
             // A remembered curve this build cannot code is left out, as recalledSweepChoice does.
+            // So is one that repeats an earlier curve, as "avif" and "avif:speed=6" do once 6 is
+            // the default: listed, the pair would have every further curve refused.
         }
     }
     addCodec_ = new QComboBox;
@@ -271,13 +303,11 @@
 }
 
 bool SweepDialog::addCurve(const QString& text) {
-    // The new text is checked together with all listed curves through curvesNamed, so anything
-    // curvesNamed rejects about the whole set also blocks the addition. The tip uses
-    // curves.back(), the new curve.
-    const QStringList texts = listedCurves() << text;
+    // The new text is checked together with all listed curves. Those passed the same check when
+    // they were listed, so whatever is rejected here is the new text's own fault, as the message
+    // says.
     try {
-        const std::vector<CodecCurve> curves = curvesNamed(standardTexts(texts));
-        listCurve(text, curves.back());
+        listCurve(text, curveBeside(listedCurves(), text));
     } catch (const std::exception& error) {
         // On failure the list, anchors and count stay as they were, and the reason is shown.
         showProblem(QStringLiteral("The curve \"%1\" is not added: %2")
